When Windows' BCrypt refuses a call during SHA-1 hashing, the resulting error gives little to work with. Both setup steps report the same "SHA-1 setup failed", followed by a bare hexadecimal status that has to be looked up by hand, and the error's system code stays empty although errors have a place for it. Such a failure should say which BCrypt function refused, keep the hexadecimal status, add Windows' own description of that status where Windows has one, and carry the status as the error's system code. The leading "SHA-1 setup failed" and "SHA-1 computation failed" should stay.

Every BCrypt failure in the hasher goes through bcrypt_error, which takes an operation text and an NTSTATUS. It writes the status as hexadecimal digits, joins the two with ": status 0x", and returns the result through wrap_error. Everything a reader learns about the failure is therefore in that one string, and the string holds nothing beyond a fixed phrase and a number.

The phrase is the first weak point. In create, a failure of open_algorithm and a failure of create_hash both pass "SHA-1 setup failed", so the two produce identical text whenever the status is the same. These are different problems: the first means that the algorithm can't be opened at all, while the second means that it opened but a hash could not be started on it. In update and finish the phrase "SHA-1 computation failed" is shared in the same way between hash_data and finish_hash.

The number is the second weak point. Suppose create_hash returns 0xC000000D. The present text is "SHA-1 setup failed: status 0xc000000d", and whoever reads it has to know the NTSTATUS values or search for them. Windows already carries wording for these statuses, so the program can supply it at the moment of failure.

The third gap is the code. Error has an os_error_code, documented as the system's own code for the run log, and wrap_os_error exists to fill it. bcrypt_error uses wrap_error instead, so os_error_code is empty for each of these failures, even though the status comes straight from the operating system.

I give bcrypt_error a third parameter for the BCrypt function's name, and each of the four call sites passes the exported name of the function it has just called. A plain string literal is enough, because each site makes a single call through a known pointer. The alternative is to invent a separate operation phrase per step, such as one for opening and one for starting. That would change the leading texts, which I want to keep, and it would still be less precise than the documented function name.

For the description, the choice is where the words come from. A small table of the likely statuses in this file would be easy, but it would go stale and would miss precisely the unexpected ones. Another route is to translate the NTSTATUS to a Win32 error and pass it to error_from_windows, but that translation maps many statuses onto fewer codes, and the code reported would no longer be the one BCrypt returned. FormatMessageW can read the message table inside ntdll.dll directly with the status as the message number, so the description belongs to exactly that status.

Reading that table needs no new library to be loaded. ntdll.dll is mapped into every Windows process, so GetModuleHandleW finds it without LoadLibrary and without a reference to release. The FORMAT_MESSAGE_IGNORE_INSERTS flag is essential, because some entries contain placeholders and there are no arguments to fill them with. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag drops the regular line breaks of the table, which keeps the message on one line in the usual case.

The table's texts need a little cleaning. Some entries start with a dialog title in braces, and 0xC0000017, the out-of-memory status, is one of them: its text opens with "{Not Enough Quota}" before the actual sentence. I remove such a title and then trim spaces and line breaks at both ends. If nothing remains after that, there is no description. The buffer holds 1024 wide characters; if an entry were longer, FormatMessageW would return 0, which is treated in the same way as a missing entry.

The description must never turn one failure into another. If ntdll.dll isn't found, if the table has no entry, or if to_utf8 rejects the text, describe_status returns an empty optional, and the message simply ends after the hexadecimal digits. With the earlier example, the English text becomes "SHA-1 setup failed: BCryptCreateHash returned status 0xc000000d (An invalid parameter was passed to a service or function.)". If a status has no entry, the parenthesis is absent and the function name and digits are still there. The description comes in the system's display language, so the digits have to stay in the text as the part that can be searched for anywhere.

For os_error_code I pass the status as an unsigned 32-bit value, the same one that to_chars receives. 0xC000000D is then stored as 3221225485 and not as a negative number, so the stored code and the hexadecimal digits in the text agree. The error classes say that this code is kept for the run log and never shown, so filling it adds nothing to what the player sees. Whether the run log prints it in decimal or hexadecimal is decided elsewhere and doesn't affect this choice.

The program also has a shared bcrypt_error in its Windows BCrypt header, next to a wider BcryptFunctions set. Moving the hasher over to it would be a separate cleanup, and that function takes an operation and a status but no function name, so it wouldn't settle which step failed. I keep the local helper and leave successful hashing alone: the conditions that decide whether a call failed don't change, so the digests don't either.

A test should pin down the stable parts of a failure and leave the localized wording alone. The hash is created with flags of 0, so a second finish on the same hasher is probably the easiest way to provoke a refusal through the public interface. Such a test can check that the text starts with "SHA-1 computation failed: BCryptFinishHash returned status 0x" and that os_error_code holds a value equal to the eight digits that follow. It should not compare the description, because that depends on the Windows version and language. A digest of a known input, fed in several pieces, is a sensible companion check that ordinary hashing still works.

@@ -3,7 +3,8 @@
  * run time. Creating a hasher finds the functions, opens the algorithm and starts a hash; updates
  * then feed it data in order, and finishing yields the digest. All handles live in one
  * heap-allocated state that moves with the hasher, so a moved-from hasher has none and must not be
- * updated or finished.
+ * updated or finished. When BCrypt refuses a call, the error names the function and its status, with
+ * Windows' own description of that status where there is one.
  */
 #include "platform/sha1.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/windows/os_error.h"
 #include "platform/windows/system_library.h"
 
 namespace quorl {
@@ -44,14 +49,54 @@
     return functions;
 }
 
-Error bcrypt_error(const char* operation, NTSTATUS status) {
+// Windows' own wording for a status, in the system's language, from the message table in ntdll.dll.
+// Empty where there is no usable entry; a missing description must not hide the failure itself.
+std::optional<std::string> describe_status(NTSTATUS status) {
+    // Every process has ntdll.dll loaded already, so it is only looked up.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return std::nullopt;
+
+    // Some entries have placeholders, for which there are no values here, so they are left as they
+    // stand. The width mask drops the table's regular line breaks.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(flags, ntdll, static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+
+    // Some entries open with a dialog title in braces, such as "{Not Enough Quota}".
+    if (text.starts_with(L'{')) {
+        const std::size_t title_end = text.find(L'}');
+        if (title_end != std::wstring_view::npos)
+            text.remove_prefix(title_end + 1);
+    }
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    Result<std::string> description = to_utf8(text);
+    if (!description)
+        return std::nullopt;
+    return std::move(*description);
+}
+
+// `function` is the BCrypt function that returned `status` while `operation` was under way. The
+// status is also kept as the error's system code.
+Error bcrypt_error(const char* operation, const char* function, NTSTATUS status) {
     // Eight digits hold any 32-bit status. The cast to unsigned keeps a minus sign out: 0xC000000D
     // is written as c000000d. No terminating null is written, so the end pointer marks the length.
+    const auto code = static_cast<unsigned long>(status);
     char digits[8];
-    const auto end =
-        std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned long>(status), 16)
-            .ptr;
-    return wrap_error(std::string(operation) + ": status 0x" + std::string(digits, end));
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), code, 16).ptr;
+    std::string message = std::string(operation) + ": " + function + " returned status 0x" +
+                          std::string(digits, end);
+    if (const std::optional<std::string> description = describe_status(status))
+        message += " (" + *description + ")";
+    return wrap_os_error(std::move(message), code);
 }
 
 // Error and warning statuses have the top bit set, which makes them negative; informational ones
@@ -90,11 +135,12 @@
     NTSTATUS status =
         state->bcrypt.open_algorithm(&state->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
     if (!succeeded(status))
-        return std::unexpected(bcrypt_error("SHA-1 setup failed", status));
+        return std::unexpected(
+            bcrypt_error("SHA-1 setup failed", "BCryptOpenAlgorithmProvider", status));
     // The hash object's memory is left to BCrypt (supported since Windows 7).
     status = state->bcrypt.create_hash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status))
-        return std::unexpected(bcrypt_error("SHA-1 setup failed", status));
+        return std::unexpected(bcrypt_error("SHA-1 setup failed", "BCryptCreateHash", status));
     return Sha1Hasher(std::move(state));
 }
 
@@ -108,7 +154,8 @@
         const NTSTATUS status =
             state_->bcrypt.hash_data(state_->hash, bytes, static_cast<ULONG>(piece.size()), 0);
         if (!succeeded(status))
-            return std::unexpected(bcrypt_error("SHA-1 computation failed", status));
+            return std::unexpected(
+                bcrypt_error("SHA-1 computation failed", "BCryptHashData", status));
         data = data.subspan(piece.size());
     }
     return {};
@@ -121,7 +168,8 @@
     const NTSTATUS status =
         state_->bcrypt.finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!succeeded(status))
-        return std::unexpected(bcrypt_error("SHA-1 computation failed", status));
+        return std::unexpected(
+            bcrypt_error("SHA-1 computation failed", "BCryptFinishHash", status));
     return digest;
 }
 
